A plain picture file dropped on a wall changes just the piece under the cursor. A catalogue material dropped there also covers the pieces with the same plan name and rotation. Skirting behaves the same way: the catalogue material reaches the rest of the node group, while the picture does not. Users therefore have to repeat the drop piece by piece. A dropped picture should reach the same pieces and slots as a catalogue material, including the transparency that a .tga picture brings. A picture that fails to load must not affect the other pieces. Catalogue drops keep their present results.

DropMaterialCommand handles two kinds of drop. When the text has one part, that part is a picture file: the code finds the slot that was hit, loads the picture into Texture1, makes the slot transparent for a .tga and draws a frame. When there are more parts, the text is a catalogue material, and it goes through ApplyWebMaterial. The two branches share the node and the slot, but they do not agree on how far the material reaches.

The catalogue branch continues after the hit node. For a wall it walks structureList and applies the material to other nodes with the same Qv2dName and an equal rotation. For a skirting it walks the node group and applies the material to the members that have the hit slot. The picture branch has returned false long before that code, so none of it ever runs for a picture. That early return is the whole cause.

Take a wall of two pieces A and B, both with Qv2dName "wall7" and rotation (0, 90, 0), plus a piece C with the same name and rotation (0, 270, 0). Dropping "d:\maps\brick.jpg" on slot 1 of A changes slot 1 of A today, and B keeps its old picture. With the new lines A gets the picture on slot 1 and B gets it on slot 0, while C stays as it is because its rotation differs. A catalogue material dropped at the same spot already reaches those same slots.

The simplest fix would be to copy the two walks into the picture branch. I decide against it, because the rules in them are easy to get wrong: the empty plan name, the equal rotation, slot 0 for wall pieces but the hit slot for skirting, and the negative group index. Two copies would sooner or later differ, and a difference between the two kinds of drop is exactly the problem here.

Instead I separate the question of who else gets the material from the act of applying it. CompanionTargets answers the first question and returns a list of DropTarget, each holding a node and the slot to use on it. The picture branch and the catalogue branch then each run a short loop over that list with their own way of applying. The node that was hit is not in the list, since both branches treat it first and with its own slot.

Another option is to send a plain picture through ApplyWebMaterial, which would give it the spreading code for free. That function receives the whole drop text, which for a catalogue material has its record in the second part, and a bare picture path has no such part. I would have to invent a record for it, and the result might touch more of the material than the texture. Keeping the direct write to Texture1 is safer.

The wall rules move over unchanged. An empty Qv2dName returns an empty list at once, because otherwise a wall without a plan name would match all the structure nodes that have none either. The comparison with the hit node and the rotation test stay too. For skirting, the group index is still tested for being negative before the cast to std::size_t, and a member without the hit slot is still left out. A node of any other kind has no companions, so its picture drop stays a single-slot change.

Wall pieces are put in the list without a check of their slots, because the catalogue walk calls ApplyWebMaterial on them without one, and I want those calls to stay as they are. The picture branch writes through a pointer, however, so it has to ask MaterialSlot for each target and pass over a null result. For skirting members this asks the same question twice, which costs little and lets one loop serve both kinds.

A failed load needs some thought. Today the result of LoadTextureFile goes into Texture1 unchecked, so a file that exists but cannot be read as a picture probably leaves the hit slot without a texture. If I passed a null result on, one broken file would strip the pictures from the whole wall. The new code therefore visits the companions only when the picture is non-null. The hit slot keeps its present treatment, as changing that is a separate decision.

The .tga rule has to travel with the picture, otherwise one piece of a wall would be transparent and its neighbour opaque. SetSlotPicture sets the texture and, when asked, EMT_TRANSPARENT_TEXTURE, and both the hit slot and the companions go through it. For "fence.TGA" the extension is lower-cased once and compares equal to ".tga", so all the slots it reaches change type. For a .jpg the material type of each slot stays whatever it was, as now.

The picture is loaded once and the same texture pointer is given to each slot, so the file is not read again for each piece. RenderFrame still runs once, after the last slot is set. The branch still returns false, even after a successful drop. That looks odd, but a caller may depend on it, and nothing in this change needs a different value.

In the catalogue branch the order is kept: the hit node gets ApplyWebMaterial first, and the list is built after that. The one difference is that all companions are found before the first of them is painted, rather than one at a time during the walk. Painting one piece should not alter the plan name, rotation or slot count of another, so I expect the same nodes in the same order.

The helpers take the document by const reference, which says that they look nodes up and change nothing in the lists. SceneDocument is the type of the session's document, so I include its header directly now that this code names the type. The comment above DropMaterialCommand describes a plain picture as meant for the slot that was hit, which is no longer the full story, so it has to mention the rest of the wall or the skirting group. The summary at the top of the source gets the same correction.

A test should build the A, B and C walls, drop a .jpg on A and check slot 1 of A, slot 0 of B and an untouched C. A second case should use two walls without plan names and expect only the hit one to change. For skirting, a group where one member lacks the hit slot pins down that this member is skipped while the others get the picture. A .tga drop should show the transparent type on both wall pieces, and an unreadable file should leave B's texture in place. The catalogue drop deserves the same wall and skirting cases, because its walk now lives in the shared helpers.

@@ -1,5 +1,6 @@
 // The scene controller: textures and material files on scene nodes: the picture from the maps
-// folder, a catalogue material dropped under the cursor, material files beside a model and in
+// folder, a picture or catalogue material dropped under the cursor (on a wall or skirting it
+// reaches the pieces that belong together), material files beside a model and in
 // the temporary folder, pictures for empty slots, the background picture and the person figure.
 #include "lib3d/frame/CSceneController.h"
 
@@ -13,6 +14,7 @@
 #include "lib3d/records/TextMatch.h"
 #include "lib3d/scene/MaterialColours.h"
 #include "lib3d/scene/NodeMaterialText.h"
+#include "lib3d/scene/SceneDocument.h"
 #include "lib3d/scene/SceneNodeKind.h"
 #include "lib3d/scene/TextureFiles.h"
 #include "lib3d/scene/ViewSettings.h"
@@ -58,6 +60,70 @@
     // substr stops at the text's end, so a text shorter than the head compares unequal ("ab"
     // against "abc") instead of reading past it. An empty head matches every text.
     return text.substr(0, head.size()) == head;
+}
+
+// A further node that takes a dropped material, and the slot the material goes on there.
+struct DropTarget {
+    irr::scene::ISceneNode* node;
+    irr::u32 slot;
+};
+
+// The other pieces of the wall's plan wall. They take the material on slot 0, whichever slot was
+// hit on this one; whether a piece has that slot is not looked at here.
+std::vector<DropTarget> OtherWallPieces(const SceneDocument& document, irr::scene::ISceneNode* wall)
+{
+    std::vector<DropTarget> targets;
+    const std::string planName = quvavr::GetNodeText(wall, "Qv2dName");
+    // Without this test, a wall with no plan name would match all structure nodes that have none
+    // either.
+    if (planName.empty())
+        return targets;
+    for (irr::scene::ISceneNode* other : document.structureList) {
+        // Pieces of one plan wall share its plan name, and equal rotation picks those facing the
+        // same way.
+        if (other != wall && quvavr::GetNodeText(other, "Qv2dName") == planName
+            && other->getRotation() == wall->getRotation())
+            targets.push_back({other, 0});
+    }
+    return targets;
+}
+
+// The other members of the skirting's node group. They take the material on the same slot as the
+// one hit; those without that slot are left out.
+std::vector<DropTarget> OtherSkirtingPieces(const SceneDocument& document, irr::scene::ISceneNode* skirting,
+                                            irr::u32 slot)
+{
+    std::vector<DropTarget> targets;
+    // A negative index means the skirting is in no group, so it must be tested before the cast to
+    // an unsigned index.
+    const int group = FindNodeGroupIndex(document.nodeGroupList, skirting);
+    if (group < 0)
+        return targets;
+    for (irr::scene::ISceneNode* member : document.nodeGroupList[static_cast<std::size_t>(group)]->nodes) {
+        if (member != skirting && MaterialSlot(member, slot))
+            targets.push_back({member, slot});
+    }
+    return targets;
+}
+
+// The nodes that take a material dropped on `node` besides the node itself; none for a node that
+// is neither wall nor skirting.
+std::vector<DropTarget> CompanionTargets(const SceneDocument& document, irr::scene::ISceneNode* node, irr::u32 slot)
+{
+    const int kind = quvavr::GetNodeKind(node);
+    if (kind == NodeKindWall)
+        return OtherWallPieces(document, node);
+    if (kind == NodeKindSkirting)
+        return OtherSkirtingPieces(document, node, slot);
+    return {};
+}
+
+// Without `transparent` the material type stays as it was.
+void SetSlotPicture(quvavr::SMaterial& material, irr::video::ITexture* picture, bool transparent)
+{
+    material.Texture1 = picture;
+    if (transparent)
+        material.MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
 }
 
 }  // namespace
@@ -179,9 +245,9 @@
     }
 }
 
-// Puts a dropped material on the node under the cursor. One part is a plain picture file for the
-// slot that was hit; more parts, split at "!", are a catalogue material with its record in the
-// second and an optional restriction in the third.
+// Puts a dropped material on the node under the cursor, and on the other pieces of its wall or
+// skirting group. One part is a plain picture file; more parts, split at "!", are a catalogue
+// material with its record in the second and an optional restriction in the third.
 bool CSceneController::DropMaterialCommand(const std::string& textValue)
 {
     FocusEngineWindow();
@@ -194,11 +260,18 @@
     if (parts.size() == 1) {
         quvavr::SMaterial* material = MaterialSlot(node, slot);
         if (material && engine && platform::fs::Exists(parts[0])) {
-            material->Texture1 = LoadTextureFile(engine->Driver(), parts[0]);
-            // A .tga picture makes the slot transparent. Other extensions leave the material type
-            // as it was.
-            if (LowerAscii(GetFileExtension(parts[0])) == ".tga")
-                material->MaterialType = quvavr::EMT_TRANSPARENT_TEXTURE;
+            irr::video::ITexture* picture = LoadTextureFile(engine->Driver(), parts[0]);
+            // A .tga picture makes the slots it goes on transparent.
+            const bool transparent = LowerAscii(GetFileExtension(parts[0])) == ".tga";
+            SetSlotPicture(*material, picture, transparent);
+            // A picture that cannot be loaded goes no further than the slot that was hit, so one
+            // broken file does not strip the whole wall.
+            if (picture) {
+                for (const DropTarget& target : CompanionTargets(document, node, slot)) {
+                    if (quvavr::SMaterial* other = MaterialSlot(target.node, target.slot))
+                        SetSlotPicture(*other, picture, transparent);
+                }
+            }
             RenderFrame();
         }
         return false;
@@ -227,33 +300,8 @@
         return true;
     }
     ApplyWebMaterial(*node, static_cast<int>(slot), textValue);
-    if (kind == NodeKindWall) {
-        const std::string planName = quvavr::GetNodeText(node, "Qv2dName");
-        // Without this test, a wall with no plan name would match all structure nodes that have
-        // none either.
-        if (!planName.empty()) {
-            for (irr::scene::ISceneNode* other : document.structureList) {
-                // Pieces of one plan wall share its plan name, and equal rotation picks those
-                // facing the same way. They get the material on slot 0, whichever slot was hit on
-                // this one.
-                if (other != node && quvavr::GetNodeText(other, "Qv2dName") == planName
-                    && other->getRotation() == node->getRotation())
-                    ApplyWebMaterial(*other, 0, textValue);
-            }
-        }
-    } else if (kind == NodeKindSkirting) {
-        // A negative index means the skirting is in no group, so it must be tested before the cast
-        // to an unsigned index.
-        const int group = FindNodeGroupIndex(document.nodeGroupList, node);
-        if (group >= 0) {
-            for (irr::scene::ISceneNode* member : document.nodeGroupList[static_cast<std::size_t>(group)]->nodes) {
-                // Group members take the material on the same slot as the one hit; those without
-                // that slot are left out.
-                if (member != node && MaterialSlot(member, slot))
-                    ApplyWebMaterial(*member, static_cast<int>(slot), textValue);
-            }
-        }
-    }
+    for (const DropTarget& target : CompanionTargets(document, node, slot))
+        ApplyWebMaterial(*target.node, static_cast<int>(target.slot), textValue);
     return true;
 }
 
